The command language tests check how replies are read, but they never check the text the program sends to get those replies. A wrong letter case, a lost comma or a sign in the wrong place in an outgoing command would pass here unnoticed, although the controller depends on that exact text. Please cover the outgoing side too: the fixed queries and the two mask polls, the queries that name a motor, the program queries and selection, the dead band and multifunction input settings, and the speed, index and single-move commands. Existing checks should stay as they are.

The opening comment of these tests says what they are for: how replies are read, low-bit-first bits, the motor count code and a listing laid out for a text box. All of that concerns text coming back from the controller. CommandLanguage.h, however, describes two halves: builders that produce every command text and readers that take every reply. The builder half has no check in these tests, and that is the gap I want to close.

The gap matters because the command texts differ from each other by very little. GetJoystickPrimary and GetJoystickSecondary differ only in the case of one letter, "getj" against "getJ". GetInputMask and PollInputMask differ only in a trailing comma. Each builder returns a std::string, so the compiler cannot tell a right command from a wrong one. Only a comparison with the expected literal can, and a reader test that starts from a hand-written reply never calls the builder at all.

Take GetLimitMask as an example. Its documented text is "?,". Suppose a slip made it return "~,", which is the text of GetInputMask. The present ReadMask checks would still pass, since a call such as ReadMask(std::string_view("\0", 1)) still gives 0 whichever query was sent. With the new table, the row for GetLimitMask compares "~," with "?," and fails, and the failure output prints both strings, so the reader sees at once which command is wrong.

The expected texts come from the comments beside the declarations, because those state what each builder gives. Where a comment uses a placeholder such as getP{m}M, I put a number in its place, so GetPulseEvery(1) should give "getP1M,". I write each expectation as a complete literal and do not assemble it from pieces in the test. An assembled expectation would repeat the builder's own logic and could repeat its mistake as well.

For the fixed queries a table suits the file, since the reply tests already loop over local arrays of an unnamed struct. The built text is held as std::string, because the builders return it by value and a const char* taken from a temporary would dangle. That is also why I include the string header directly and do not lean on CommandLanguage.h for it. The other groups are short and take arguments, so plain EXPECT_EQ lines read better there than a table would.

The two polls belong in the same table as the mask queries. The header says that the polls are bare and never go behind the prologue, so that a running program goes on. PollInputMask must therefore stay "~" while GetInputMask stays "~,". Someone tidying the builders could easily make one call the other, and with both pairs in one table that change would fail. The "@" query has no comma either, so the comment above the test names it as an exception together with the polls.

The program commands have their own small traps. GetCurrentProgram is "PM,", while GetCurrentProgramBare is "PM" with a carriage return in place of the comma. SelectProgram(2) starts with a comma and gives ",PM2,", whereas ListProgram(2) has no leading comma and gives "PM2,lst,". SelectProgramAsRead takes text that was read back earlier, and its comment promises that blanks are trimmed. I check it with "2" and with " 2 ", and both should give ",PM2,". I do not pass it a carriage return, because the comment speaks only of blanks.

The motor count test is the natural place for GetMotorSetting(3). The comment above that test already speaks of the echoed query being set aside, and the header ties CountCodeFromReply to the reply to "getM3M,". If the builder ever produced a different text, the echo in real replies would change too, and the code that recognises it would be tested against a query nobody sends. One check at the top of the test, that GetMotorSetting(3) is "getM3M,", ties the two together.

For moves, the sign is the interesting part. The header says that Index puts the sign behind the M, so Index(2, -400) should give "I2M-400,". I use a negative step count in SingleMove as well, where motor 1, speed 500 and steps -400 should give "C,S1M500,I1M-400,R". That one literal also fixes the order of speed and index, the leading "C," and the closing "R" without a comma. A swap of the speed and steps arguments would show up immediately, because the two values differ in both size and sign.

Among the settings, I check SetDeadBand and SetMultifunctionInputs, because their comments spell out the whole text. SetDeadBand(5) should give "setDA5,rsm" and SetMultifunctionInputs(129) should give "C,setI129,rsm", so the check also records that only the second of them begins with "C,". The comments for SetJoystickSpeeds and SetAnalogSettings shorten the middle of the command to dots. I would have to guess the missing characters, so I leave those two alone until their exact text is confirmed.

Nothing in the existing checks has to change, and the new ones need neither a device nor a fixture, since the builders only return strings. The opening comment does need another sentence, because it would otherwise describe only part of what is tested. The builders' bodies are still to be compared with their comments, but the comments are specific enough that a mismatch would probably be a real fault in one or the other. In either case a failing check would point to the exact command concerned.

@@ -2,12 +2,15 @@
  * Checks how replies in the command language are read: words, one-byte masks, and whether the text
  * received since a query ends with the mark its reply form needs. It also covers the low-bit-first
  * bits of a word, the motor count code from the third motor query, and a listing laid out for a
- * text box.
+ * text box. The queries, settings and moves that go out are checked by their exact text, down to
+ * the commas and the case of the letters.
  */
 #include "diagnostics/CommandLanguage.h"
 #include "diagnostics/ReplyForm.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace korval;
 
@@ -25,6 +28,33 @@
     EXPECT_EQ(kdx::ReadMask("\xFF"), 255) << "read as a byte, never negative";
     EXPECT_EQ(kdx::ReadMask("7\r"), int{'7'}) << "by the code, not by numeric conversion";
     EXPECT_EQ(kdx::ReadMask(std::string_view("\0", 1)), 0);
+}
+
+// Queries that take no argument. Each ends in a comma except "@" and the two polls, and a poll
+// differs from the mask query of the same sign by that comma alone.
+TEST(CommandLanguage, QueriesOfFixedText) {
+    const struct {
+        std::string built;
+        const char* text;
+    } queries[] = {
+        {kdx::GetFirmwareVersion(), "getD0,"},
+        {kdx::GetFirmwareDate(), "getD1,"},
+        {kdx::GetModeNumber(), "getD2,"},
+        {kdx::GetOperatingMode(), "getDM,"},
+        {kdx::GetMultifunctionInputs(), "getI,"},
+        {kdx::GetDeadBand(), "getDA,"},
+        {kdx::GetPulseWidth(), "getPA,"},
+        {kdx::GetOverTravelOrBacklash(), "O,"},
+        {kdx::GetAnalogInput(), "@"},
+        {kdx::GetLimitMask(), "?,"},
+        {kdx::GetInputMask(), "~,"},
+        {kdx::GetOutputMask(), "$,"},
+        {kdx::PollInputMask(), "~"},
+        {kdx::PollOutputMask(), "$"},
+    };
+    for (const auto& q : queries) {
+        EXPECT_EQ(q.built, q.text);
+    }
 }
 
 // What has come since a query counts as a whole reply only by its end mark.
@@ -58,6 +88,17 @@
     }
 }
 
+// Selecting a program puts a comma in front as well; listing one does not.
+TEST(CommandLanguage, ProgramQueriesAndSelection) {
+    EXPECT_EQ(kdx::GetCurrentProgram(), "PM,");
+    EXPECT_EQ(kdx::GetCurrentProgramAssociate(), "PMA,");
+    EXPECT_EQ(kdx::GetCurrentProgramBare(), "PM\r") << "a CR in place of the comma";
+    EXPECT_EQ(kdx::ListProgram(2), "PM2,lst,");
+    EXPECT_EQ(kdx::SelectProgram(2), ",PM2,");
+    EXPECT_EQ(kdx::SelectProgramAsRead("2"), ",PM2,");
+    EXPECT_EQ(kdx::SelectProgramAsRead(" 2 "), ",PM2,") << "blanks are trimmed";
+}
+
 // WordBits pads to eight digits, puts the low bit first and moves the sign last. 9000000000000005
 // is below 2 to the 53rd, so the double still holds its lowest bits exactly.
 TEST(CommandLanguage, WordsBecomeBitsLowFirst) {
@@ -74,6 +115,7 @@
 // An empty reply, a bare CR or the echoed query alone gives 0. With the echo and CR set aside, "J"
 // or the two-byte reply gives 1, and any other answer gives 2.
 TEST(CommandLanguage, MotorCountFromTheThirdMotorQuery) {
+    EXPECT_EQ(kdx::GetMotorSetting(3), "getM3M,") << "the query whose echo is set aside";
     const struct {
         const char* reply;
         int code;
@@ -99,6 +141,25 @@
     }
 }
 
+// The motor number stands before the last M. Primary and secondary differ only in the case of the J.
+TEST(CommandLanguage, QueriesThatNameAMotor) {
+    EXPECT_EQ(kdx::GetPulseEvery(1), "getP1M,");
+    EXPECT_EQ(kdx::GetLimitSetting(2), "getL2M,");
+    EXPECT_EQ(kdx::GetJoystickPrimary(1), "getj1M,");
+    EXPECT_EQ(kdx::GetJoystickSecondary(1), "getJ1M,");
+    EXPECT_EQ(kdx::GetAnalogPrimary(4), "getjA4M,");
+    EXPECT_EQ(kdx::GetAnalogSecondary(4), "getJA4M,");
+}
+
+// Settings end in "rsm", which stores them. A move backwards has its sign behind the M.
+TEST(CommandLanguage, SettingsAndMoves) {
+    EXPECT_EQ(kdx::SetDeadBand(5), "setDA5,rsm");
+    EXPECT_EQ(kdx::SetMultifunctionInputs(129), "C,setI129,rsm");
+    EXPECT_EQ(kdx::Speed(1, 500), "S1M500,");
+    EXPECT_EQ(kdx::Index(2, -400), "I2M-400,");
+    EXPECT_EQ(kdx::SingleMove(1, 500, -400), "C,S1M500,I1M-400,R") << "speed first, then index";
+}
+
 // Each CR becomes CR LF, and two tabs go in before the semicolon on the second and third lines but
 // not on the first.
 TEST(CommandLanguage, ListingLaidOutForATextBox) {
